The tests for discarded widgets use bare controls, and the file has no layouts in it. A page in the editor is probably built from rows that hold further controls, and it is refilled as soon as the old rows are discarded. Please cover that case. A discarded row should take the controls inside it along, out of the window at once and deleted later with the row. The page's layout should be empty straight away. A new row that reuses an old name should be the one found, and it should survive the deletion of the old rows. This matters because a stale control would silently receive values meant for the new one.

The header describes `DiscardWidgets` as moving the given widgets under one hidden holder, which then leaves the window and is deleted later with them. The comment at the top of this test names the promises that follow: out of the window at once, an intact focus chain for what stays, deferred deletion, and safety inside a handler. It says nothing about what a discarded widget contains, or about what happens to the page it came from.

The gap shows in `widgetsWithoutParentOrOfAnotherWindow`. Its `loose`, `inFirst` and `inSecond` are plain `QWidget` objects with nothing inside them. The includes point the same way: `QLineEdit`, `QPushButton` and `QPointer`, but no layout class. A real page is probably made of rows in a layout, each row holding its own controls, and whoever discards the rows probably passes the rows and not every control within them.

The second half of the need is timing. Because deletion waits for the event loop, the old and the new controls exist side by side for a while when a page is refilled in the same turn. If an old control could still be reached from the window, `findChild` by name could return the old one, and a value would go into a widget that is about to disappear. If the old items stayed in the layout, the new row would be placed after them.

I want one new case that goes through that sequence as a page would: build rows, show the window, discard, refill, and then let the deferred deletes run. A separate small test for names, another for the layout and a third for nested controls would repeat the same setup and would miss the moment when both generations exist. A small helper, `addRow`, builds a row both before and after the discard, so the old and the new rows are made alike and differ in nothing but age.

Take the concrete values. Five rows named "0" to "4" each hold a `QLineEdit` and a `QPushButton`, so `held` has ten entries and the layout has five items. After `DiscardWidgets(old)` I expect `layout->count()` to be 0 and `page` to have no widget children. Adding a fresh row named "2" makes the count 1, and `window.findChild` for "2" must return the fresh box, although the old box of that name is still alive. After `runDeferredDeletes()` the ten pointers in `held` are null, while `fresh` is still set and the count is still 1.

The expectation about the layout rests on Qt itself and not on a detail of `DiscardWidgets`. When a widget is reparented, its former parent receives a child-removed event synchronously, and the layout installed on that parent drops the item. The function's contract is that each widget leaves its parent now, so an empty layout follows directly. I therefore check the count right after the call, before any events are processed.

For the nested controls I check more than their absence from the window. Each must still exist before the deferred deletes, must not be visible, must be missing from the focus chain that starts at `before`, and must still have one of the old rows as its parent. The parent check matters because the contract moves the widgets that are passed, so their contents should travel inside them and not be detached. In this case the rows are never hidden beforehand, so the visibility check shows that the discard itself takes shown controls off the screen.

The existing case with several windows gets the same idea in a smaller form. Today `inSecond` is empty, so `second.findChildren` returning nothing says only that `inSecond` itself has left. With `nested` inside it, the same check also covers a descendant. I then confirm that `nested` still belongs to `inSecond` before the deferred deletes and is null afterwards. The existing checks in that case stay as they are, and the final call with an empty list is untouched.

I leave some things out on purpose. I do not assert that the fresh row is visible straight away, because a layout shows a widget added to a visible parent through a queued call, so that would test Qt's timing. I also do not list a row together with one of its own children, since the header does not describe that combination and I would be guessing at an intended result.

Besides the new case, the includes need `QHBoxLayout` and `QVBoxLayout`, and the comment at the top should name the two further promises. The names in the test go through `QStringLiteral` or `QString::number`, so the file does not depend on implicit conversion from narrow strings. Nothing changes for callers of `DiscardWidgets`, because the work is confined to the tests.

@@ -1,11 +1,14 @@
-// Discarded page controls: out of their window at once, the focus chain of
-// what stays intact, deleted once the event loop runs, and safe to discard
-// from inside a handler of one of them.
+// Discarded page controls: out of their window at once with all they hold,
+// the focus chain of what stays intact, deleted once the event loop runs,
+// safe to discard from inside a handler of one of them, and their page free
+// to be filled again straight away.
 #include <QtTest>
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -28,6 +31,19 @@
 
 bool contains(const std::vector<QWidget*>& list, const QWidget* w) {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// A row at the end of a page's layout: a box of the given name and a button,
+// both held by the row.
+QWidget* addRow(QVBoxLayout* page, const QString& name) {
+    auto* row = new QWidget(page->parentWidget());
+    auto* line = new QHBoxLayout(row);
+    auto* box = new QLineEdit(row);
+    box->setObjectName(name);
+    line->addWidget(box);
+    line->addWidget(new QPushButton(row));
+    page->addWidget(row);
+    return row;
 }
 
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -78,6 +94,47 @@
         QVERIFY(QApplication::topLevelWidgets().contains(&window));
     }
 
+    void pageFilledAgainStraightAway() {
+        QWidget window;
+        auto* before = new QLineEdit(&window);
+        auto* page = new QWidget(&window);
+        auto* layout = new QVBoxLayout(page);
+        std::vector<QWidget*> old;
+        std::vector<QPointer<QWidget>> held;  // what the old rows hold
+        for (int i = 0; i < 5; ++i) {
+            old.push_back(addRow(layout, QString::number(i)));
+            const auto inRow = old.back()->findChildren<QWidget*>();
+            for (QWidget* w : inRow) held.emplace_back(w);
+        }
+        window.show();
+
+        DiscardWidgets(old);
+        QCOMPARE(layout->count(), 0);
+        QVERIFY(page->findChildren<QWidget*>().isEmpty());
+
+        // The new row takes a name that an old one, not yet deleted, has too.
+        const QString name = QStringLiteral("2");
+        QPointer<QWidget> fresh = addRow(layout, name);
+        auto* box = fresh->findChild<QLineEdit*>();
+        QCOMPARE(layout->count(), 1);
+        QCOMPARE(window.findChild<QLineEdit*>(name), box);
+        const auto chain = focusChain(before);
+        QVERIFY(contains(chain, box));
+        for (const auto& w : held) {
+            QVERIFY(w);
+            QVERIFY(contains(old, w->parentWidget()));  // still in its row
+            QVERIFY(!w->isVisible());
+            QVERIFY(!contains(chain, w.data()));
+        }
+
+        runDeferredDeletes();
+        for (const auto& w : held) QVERIFY(!w);
+        QVERIFY(fresh);
+        QCOMPARE(layout->count(), 1);
+        QCOMPARE(window.findChild<QLineEdit*>(name), box);
+        QVERIFY(contains(focusChain(before), box));
+    }
+
     void fromInsideAHandlerOfOneOfThem() {
         QWidget window;
         auto* page = new QWidget(&window);
@@ -105,15 +162,19 @@
         QPointer<QWidget> loose = new QWidget;
         QPointer<QWidget> inFirst = new QWidget(&first);
         QPointer<QWidget> inSecond = new QWidget(&second);
+        QPointer<QWidget> nested = new QWidget(inSecond.data());
         first.show();
         second.show();
         DiscardWidgets({loose.data(), inFirst.data(), inSecond.data()});
         QVERIFY(first.findChildren<QWidget*>().isEmpty());
         QVERIFY(second.findChildren<QWidget*>().isEmpty());
+        QVERIFY(nested);
+        QCOMPARE(nested->parentWidget(), inSecond.data());
         runDeferredDeletes();
         QVERIFY(!loose);
         QVERIFY(!inFirst);
         QVERIFY(!inSecond);
+        QVERIFY(!nested);
         DiscardWidgets({});
     }
 };
